The destructor of `OpenList` and the type-ahead key handler each walk the menu's children through their own `GList` and free it by hand. State that traversal once, so that the list's ownership is handled in one place, with behaviour unchanged.

Two pieces of code need the items of the open menu. `OpenList::~OpenList()` disconnects the view's handlers from each one before it destroys the menu, and the key handler collects them so that it can search from the selected entry. Both call `gtk_container_get_children`, step through the `GList` and call `g_list_free`. The caller owns that list, so each copy has to remember the free, and the purpose of each place sits behind the same bookkeeping.

I want one small function that returns the items as a `std::vector<GtkWidget*>`. The key handler already builds exactly that vector, because it needs `std::find` and indexing with a modulo, so its form is the natural one to share. Returning the `GList` instead would leave the free with both callers. A callback through `gtk_container_foreach` would suit the destructor but not the indexed search. The function has to stand above the destructor, which is the first to use it.

The order of the items and the pointers themselves stay the same. For a menu with items A, B and C, the destructor now visits three list nodes and disconnects from A, B and C; with the vector it does the same in the same order, still before `gtk_widget_destroy`. In the key handler, if B is selected, `at - items.begin()` is 1 both before and after. For a menu without items, `gtk_container_get_children` gives a null list, so the vector is empty, the destructor's loop does nothing, and `at` equals `items.end()`. The vector holds borrowed pointers, as it does today, so neither caller has anything to release.

The one new cost is a vector allocation inside the destructor. A failure there would end the program, but GLib already aborts when its own list allocation fails, so I accept that. No result changes, so a test should pin down present behaviour: typing a letter still selects the next matching entry, and closing the list leaves no handler to fire.

@@ -64,14 +64,21 @@
   if (list && (!options || list->options == options)) g_object_set_data(G_OBJECT(view), kDataKey, nullptr);
 }
 
+// The menu's items in their order; the menu keeps owning them.
+std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = children; i; i = i->next) items.push_back(GTK_WIDGET(i->data));
+  g_list_free(children);
+  return items;
+}
+
 OpenList::~OpenList() {
   if (idle) g_source_remove(idle);
   g_signal_handlers_disconnect_by_func(options, reinterpret_cast<gpointer>(on_options_closed), view);
   if (menu) {
     g_signal_handlers_disconnect_by_data(menu, view);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* i = items; i; i = i->next) g_signal_handlers_disconnect_by_data(i->data, view);
-    g_list_free(items);
+    for (GtkWidget* item : menu_items(menu)) g_signal_handlers_disconnect_by_data(item, view);
     gtk_widget_destroy(menu);
     g_object_unref(menu);
   }
@@ -173,10 +180,7 @@
   }
   gchar* want = g_utf8_casefold(prefix.c_str(), -1);
 
-  std::vector<GtkWidget*> items;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* i = children; i; i = i->next) items.push_back(GTK_WIDGET(i->data));
-  g_list_free(children);
+  const std::vector<GtkWidget*> items = menu_items(menu);
   GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
   auto at = std::find(items.begin(), items.end(), selected);
   // A longer search may still match the entry it found; a new letter looks past it.
